Rendering the background texture cut holds several full-size scratch planes besides its inputs and its result: pattern flags, three floats of colour per pixel, a float alpha when the photo has one, and, with line embedding, a float copy of the blurred mask. For a 24-megapixel photo that comes to hundreds of megabytes, though each output pixel depends on very little of it. Rendering should no longer need these scratch planes, with or without line embedding. The rendered images must stay byte for byte the same for the same inputs and options.

The renderer builds its picture as a chain of whole-image stages. It fills `flag` with one byte per pixel, then `C` with three floats per pixel, then `A` with one float per pixel when the photo has at least four channels. Line embedding adds `b`, one more float per pixel. Only after all of that does a loop convert the floats to bytes in `out`.

The cost is easy to work out for a 6000 × 4000 photo, which has 24 million pixels. `C` takes 288 MB, `flag` takes 24 MB, `b` takes 96 MB, and `A` takes another 96 MB for an RGBA photo. That is 504 MB of scratch for a result of 96 MB. The ordinary text route avoids `b`, but it still pays for `C`, `flag` and, where it applies, `A`.

None of these planes carries information that is hard to get again. `flag[j]` depends on one layer pixel and the background colour. `A[j]` is a photo byte turned into a float, and later turned back into the same byte unless the outline has set it to 255. `b[j]` is a byte of `blurred` divided by 255. `C` before shading is either the background colour or a photo byte, multiplied by the brightness and clamped.

The question is whether the shading really needs a finished `C`, and it does not. For each pixel it reads three values of the blurred mask: the pixel itself, the one above and the one to the left. From the colour image it reads only the channel that it is about to overwrite. No colour of a neighbouring pixel enters the formula, so each output pixel can be computed completely before the next one is started.

I therefore want one loop over rows and columns that picks the source colour, applies brightness, shades and writes bytes. `is_pattern` takes over the layer test, with the same tolerance of 2 per channel and the same alpha condition for four-channel layers. The blurred mask stays as bytes, and a small lambda, `level`, divides by `255.0f` on demand. That gives exactly the float that `b` stores today.

A tempting alternative is to write the textured picture into `out` first and shade those bytes in place. It would save the same memory, but it would truncate twice. Take a pattern pixel with a photo value of 101, brightness 0.5, line strength 1 and a dark photo, in the flat inside of a stroke, where `bj` is 1 and `e` is 0. Today the float is 50.5, the shading adds 82.5, and the conversion of 133.0 gives 133. Shading a stored byte of 50 would give 132.5 and then 132. The colour therefore has to remain a float until the shading is done, and in the new loop `t` is that float: it gives 133 as well.

A row-sized float buffer would also work, but it buys nothing here. All the inputs of one pixel are at hand when that pixel is visited, so a local variable is enough and there is no buffer to size or reset.

The arithmetic deserves care because the result must not move by a single byte. The four factors that are constant over the image become `edge_shift`, `edge_weight`, `body_shift` and `body_weight`. They are computed once, after `delta`, and I keep the grouping of the present expression: `0.8 * delta` multiplies the weighted edge, and the body term is added to the colour before the two are summed. `body_shift` still passes through `float`, as `delta32` does now. Regrouping these factors could change the last bit of a double and, near an integer, the truncated byte.

The condition for shading stays equivalent too. Today `any` becomes true when some `b[j]` is above zero, which happens exactly when some byte of `blurred` is non-zero. `std::any_of` over those bytes answers the same question. When it is false, the photo's mean brightness is not computed and `shade` keeps the new loop away from `blurred`, which is an empty image on the ordinary route.

The outline is drawn twice at present, with the same mask and colour: into the floats on the line-embedding route, and into the bytes on the ordinary route. Both versions force alpha to 255 when there is an alpha channel. With a single loop they become one case, so the band is computed up front when `o.outline` is set and either line embedding is on or there is text. That condition matters, because with line embedding the box mask may stand in for the text, while the ordinary route draws no outline without text.

Drawing the outline before the text on the ordinary route is already the present order, so that does not change. For line embedding, the outline currently overwrites shaded colours afterwards. Choosing the outline colour first and skipping the rest of the pixel gives the same bytes. For example, a band pixel over a photo pixel with alpha 0 ends up in the exact outline colour with alpha 255, both today and in the new loop.

Two boundary cases must survive the move. The neighbours of the first row and the first column wrap to the last row and the last column, so `ya` and `xl` keep their definitions. Dropping the final clamp is safe for ordinary brightness values, because `t` is always a byte value, a clamped brightness product or a clamped shading result, and all of these lie between 0 and 255. Alpha becomes a plain byte copy from the photo, which matches the present round trip through `float`.

The signature stays as it is, so the call in `embedded.cpp` and the existing tests compile as before. The comment above the outline function describes a float image that line embedding shades and outlines, which would become false, so it has to describe the per-pixel conversion instead. The stage comments need the same treatment, because stage 6 now only prepares what stage 7 applies.

A test worth having pins the single conversion: the case above with photo value 101 and brightness 0.5 must give 133 in the flat inside of a wide stroke, since a second truncation would show up as 132. Another should outline text over a fully transparent RGBA photo on both routes and check colour and alpha in the band. A third could put a stroke against the last column and check that the first column is still shaded through the wrap. I have not measured speed. I expect the single pass to be no slower, because it touches far less memory, but that is an inference; the saving in memory follows directly from the sizes.

@@ -14,11 +14,11 @@
 using namespace korvane::image;
 
 // Fills a pattern with a photo's texture: layer pixels that differ from the background colour show
-// the photo, the others the plain background. Colours are kept as floats until one conversion to
-// bytes. Text takes one of two exclusive routes: line embedding shades and outlines the float
-// image before that conversion, while the ordinary route paints outline and text onto the bytes
-// after it. Both get their outline by growing the mask and removing the original strokes. Corner
-// rounding comes last because it may add an alpha channel.
+// the photo, the others the plain background. Each pixel is worked out in floats and converted to
+// bytes once, so no float copy of the image is held. Text takes one of two exclusive routes: line
+// embedding shades the floats before that conversion, while the ordinary route paints the text onto
+// the bytes after it. Both get their outline by growing the mask and removing the original strokes.
+// Corner rounding comes last because it may add an alpha channel.
 std::vector<uint8_t> text_outline_mask(std::span<const uint8_t> mask, uint32_t w, uint32_t h,
                                        uint32_t steps) {
     const size_t n = static_cast<size_t>(w) * h;
@@ -63,45 +63,34 @@
     const uint32_t lc = layer.channels, pc = photo.channels;
     const auto& K = o.background;
 
-    // 1. Pattern flags.
-    std::vector<uint8_t> flag(n, 0);
-    for (size_t j = 0; j < n; ++j) {
+    // 1. Pattern test.
+    const auto is_pattern = [&](size_t j) {
         const uint8_t* p = layer.data.data() + j * lc;
         // A difference of up to 2 in each channel still counts as background: against 255, a value
         // of 253 is background and 252 is pattern.
         bool on = std::abs(p[0] - K[0]) > 2 || std::abs(p[1] - K[1]) > 2 || std::abs(p[2] - K[2]) > 2;
         if (lc == 4) on = on && p[3] != 0;
-        flag[j] = on;
-    }
-    // 2-4. Texture, colour image and alpha.
-    std::vector<float> C(n * 3);
+        return on;
+    };
+    // 2-4. Brightness and alpha, applied in stage 7.
     const bool scale = std::fabs(o.brightness - 1.0) > 0.001;
     const float b32 = static_cast<float>(o.brightness);
-    for (size_t j = 0; j < n; ++j) {
-        const uint8_t* p = photo.data.data() + j * pc;
-        for (int c = 0; c < 3; ++c) {
-            float t = static_cast<float>(p[c]);
-            if (scale) t = std::clamp(t * b32, 0.0f, 255.0f);
-            // Brightness affects the photo texture only; background pixels keep their exact
-            // colour.
-            C[j * 3 + c] = flag[j] ? t : static_cast<float>(K[c]);
-        }
-    }
     // Output alpha comes from the photo. The layer's own alpha only decides which pixels are
     // pattern.
     const bool has_alpha = pc >= 4;
-    std::vector<float> A;
-    if (has_alpha) {
-        A.resize(n);
-        for (size_t j = 0; j < n; ++j) A[j] = static_cast<float>(photo.data[j * pc + 3]);
-    }
     // 5. Cut mask.
     const bool text_any = std::any_of(text_mask.begin(), text_mask.end(), [](uint8_t v) { return v != 0; });
     // The box mask stands in when no text pixel is set, but only line embedding uses it, since the
     // ordinary text stage requires text_any.
     const std::span<const uint8_t> M = text_any ? text_mask : box_mask;
-
-    // 6. Line-embed stage.
+    // The outline band is the same on both routes; it stays empty when none is to be drawn.
+    std::vector<uint8_t> band;
+    if (o.outline && (o.line_embed || text_any)) band = text_outline_mask(M, w, h, o.outline_width);
+
+    // 6. Line-embed stage: the blurred mask and the factors of the shading, applied in stage 7.
+    ImageBuf blurred;
+    bool shade = false;
+    double edge_shift = 0.0, edge_weight = 0.0, body_shift = 0.0, body_weight = 0.0;
     if (o.line_embed) {
         const double s = std::clamp(o.line_strength, 0.1, 1.0);
         // Stronger embedding blurs wider: sigma is 1.78 at strength 0.1, 2.5 at 0.5 and 3.4 at
@@ -110,14 +99,9 @@
         const float rho = three_pass_box_radius(sigma);
         ImageBuf plane = ImageBuf::make(w, h, 1);
         std::copy(M.begin(), M.begin() + std::min(M.size(), n), plane.data.begin());
-        const ImageBuf blurred = box_blur_8(plane, 3, rho, rho);
-        std::vector<float> b(n);
-        bool any = false;
-        for (size_t j = 0; j < n; ++j) {
-            b[j] = static_cast<float>(blurred.data[j]) / 255.0f;
-            any = any || b[j] > 0.0f;
-        }
-        if (any) {
+        blurred = box_blur_8(plane, 3, rho, rho);
+        shade = std::any_of(blurred.data.begin(), blurred.data.end(), [](uint8_t v) { return v != 0; });
+        if (shade) {
             double sr = 0, sg = 0, sb = 0;
             for (size_t j = 0; j < n; ++j) {
                 const uint8_t* p = photo.data.data() + j * pc;
@@ -131,63 +115,64 @@
             // Dark photos are lightened and others darkened, so the text stands out either way. At
             // s = 1 delta is +110 or −110.
             const double delta = Y < 96.0 ? 96.0 * base + 14.0 : -(96.0 * base + 14.0);
-            const double delta32 = static_cast<double>(static_cast<float>(delta));
-            for (uint32_t y = 0; y < h; ++y) {
-                // Neighbours wrap round: above the first row is the last row, and left of the
-                // first column is the last column.
-                const uint32_t ya = y == 0 ? h - 1 : y - 1;
-                for (uint32_t x = 0; x < w; ++x) {
-                    const uint32_t xl = x == 0 ? w - 1 : x - 1;
-                    const size_t j = static_cast<size_t>(y) * w + x;
-                    const float bj = b[j];
-                    // Edge strength from the blurred mask's change upwards and to the left. The
-                    // gain of 8 saturates it once both differences total 0.125.
-                    const float e = std::min((std::fabs(b[static_cast<size_t>(ya) * w + x] - bj) +
-                                              std::fabs(b[static_cast<size_t>(y) * w + xl] - bj)) *
-                                                 8.0f,
-                                             1.0f);
-                    for (int c = 0; c < 3; ++c) {
-                        const double cv = C[j * 3 + c];
-                        // An edge term plus a body term, both with the sign of delta. At s = 1 on
-                        // a dark photo, the flat inside of a wide stroke (bj = 1, e = 0) gains
-                        // 0.75 · 110 = 82.5, and a full edge adds another 0.8 · 110 · 0.9 = 79.2.
-                        const double v = (0.8 * delta) * ((0.55 * base + 0.35) * e) +
-                                         (((0.5 * base + 0.25) * bj) * delta32 + cv);
-                        C[j * 3 + c] = static_cast<float>(std::clamp(v, 0.0, 255.0));
-                    }
-                }
-            }
-        }
-        if (o.outline) {
-            const auto O = text_outline_mask(M, w, h, o.outline_width);
-            for (size_t j = 0; j < n; ++j) {
-                if (!O[j]) continue;
-                // Drawn after the shading, so the outline keeps its exact colour, and it is made
-                // opaque even where the photo is transparent.
-                for (int c = 0; c < 3; ++c) C[j * 3 + c] = o.outline_color[c];
-                if (has_alpha) A[j] = 255.0f;
-            }
-        }
-    }
-    // 7. Conversion.
+            edge_shift = 0.8 * delta;
+            edge_weight = 0.55 * base + 0.35;
+            body_shift = static_cast<double>(static_cast<float>(delta));
+            body_weight = 0.5 * base + 0.25;
+        }
+    }
+    // 7. Texture, shading and outline, pixel by pixel.
     const uint8_t oc = has_alpha ? 4 : 3;
     ImageBuf out = ImageBuf::make(w, h, oc);
-    for (size_t j = 0; j < n; ++j) {
-        for (int c = 0; c < 3; ++c)
-            out.data[j * oc + c] = static_cast<uint8_t>(std::clamp(C[j * 3 + c], 0.0f, 255.0f));
-        if (has_alpha) out.data[j * oc + 3] = static_cast<uint8_t>(std::clamp(A[j], 0.0f, 255.0f));
+    const auto level = [&](size_t i) { return static_cast<float>(blurred.data[i]) / 255.0f; };
+    for (uint32_t y = 0; y < h; ++y) {
+        // Neighbours wrap round: above the first row is the last row, and left of the first column
+        // is the last column.
+        const uint32_t ya = y == 0 ? h - 1 : y - 1;
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint32_t xl = x == 0 ? w - 1 : x - 1;
+            const size_t j = static_cast<size_t>(y) * w + x;
+            uint8_t* q = out.data.data() + j * oc;
+            if (!band.empty() && band[j]) {
+                // The outline is never shaded, so it keeps its exact colour, and it is made opaque
+                // even where the photo is transparent.
+                for (int c = 0; c < 3; ++c) q[c] = o.outline_color[c];
+                if (has_alpha) q[3] = 255;
+                continue;
+            }
+            const uint8_t* p = photo.data.data() + j * pc;
+            const bool on = is_pattern(j);
+            float bj = 0.0f, e = 0.0f;
+            if (shade) {
+                bj = level(j);
+                // Edge strength from the blurred mask's change upwards and to the left. The gain
+                // of 8 saturates it once both differences total 0.125.
+                e = std::min((std::fabs(level(static_cast<size_t>(ya) * w + x) - bj) +
+                              std::fabs(level(static_cast<size_t>(y) * w + xl) - bj)) *
+                                 8.0f,
+                             1.0f);
+            }
+            for (int c = 0; c < 3; ++c) {
+                float t = static_cast<float>(on ? p[c] : K[c]);
+                // Brightness affects the photo texture only; background pixels keep their exact
+                // colour.
+                if (on && scale) t = std::clamp(t * b32, 0.0f, 255.0f);
+                if (shade) {
+                    // An edge term plus a body term, both with the sign of delta. At s = 1 on a
+                    // dark photo, the flat inside of a wide stroke (bj = 1, e = 0) gains
+                    // 0.75 · 110 = 82.5, and a full edge adds another 0.8 · 110 · 0.9 = 79.2.
+                    const double v =
+                        edge_shift * (edge_weight * e) + ((body_weight * bj) * body_shift + t);
+                    t = static_cast<float>(std::clamp(v, 0.0, 255.0));
+                }
+                q[c] = static_cast<uint8_t>(t);
+            }
+            if (has_alpha) q[3] = p[3];
+        }
     }
     // 8. Text stage.
     if (!o.line_embed && text_any) {
         const double a = std::clamp(o.text_opacity, 0.0, 1.0);
-        if (o.outline) {
-            const auto O = text_outline_mask(M, w, h, o.outline_width);
-            for (size_t j = 0; j < n; ++j) {
-                if (!O[j]) continue;
-                for (int c = 0; c < 3; ++c) out.data[j * oc + c] = o.outline_color[c];
-                if (has_alpha) out.data[j * oc + 3] = 255;
-            }
-        }
         for (size_t j = 0; j < n; ++j) {
             if (text_mask[j] == 0) continue;
             for (int c = 0; c < 3; ++c) {
